The conversion tests check the kind and stored value of a number only when it is converted on its own. For containers, the expected result is dump() text, which reads the same for signed and unsigned integers, so a container that stores its elements as the wrong integer kind would go unnoticed.

Please add coverage showing that numbers keep their kind and value inside sequences (including the integer and double extremes already tested), nested sequences, pairs, tuples, maps, optionals and the array and object factories. Callers who read elements by reference depend on that kind.

The two integer helpers, expect_signed_extremes and expect_unsigned_extremes, loop over a few values of T and convert each one alone with json(n). Each result goes through expect_holds, which ends by reading the stored value with get_ref<const Stored&>(). The floating-point test does the same with json(x). That is a strict check, but it only ever sees a number that is the whole value, never a number that is an element of something.

Container cases are described by a converted value, its expected dump() text and a trace label. Text is a good way to check shape and order, but it is blind to one distinction this library makes. JSON has a single syntax for whole numbers, so 3 stored as number_integer and 3 stored as number_unsigned are both written as 3. A conversion that produced the wrong integer kind for the elements would still satisfy a text comparison.

The distinction matters to users because get_ref is strict about kinds: the library has a type_error, id 303, for a reference type that does not match the stored kind. Someone who converts a sequence of unsigned numbers and then reads an element as number_unsigned_t would meet that error if the elements silently became signed. So the kind of an element is part of what the conversion promises, and the tests should say so.

The simplest building block is a helper that applies expect_holds to every element of an array. I call it expect_elements_hold, and it takes the value, the one kind all elements should have, and a std::vector of the expected stored values. It first asserts that the value is an array and that the sizes agree, using ASSERT_EQ so that a mismatch returns before any element is indexed. It then checks each element under a SCOPED_TRACE of its index, so a failure says which element is wrong.

I considered adding a kind to container_case instead. One extra field could only describe the outer value or assume that all elements share a kind, which does not fit tuples or nested sequences, and every row of the table would have to change for the sake of a few. Comparing against another json value is also less attractive, because equality between the two integer kinds may well be numeric, and then it would hide exactly the difference I am after. Reading through get_ref with the exact storage type avoids that question.

For the extremes, the values are already written out in the range-for headers, so I name them in a std::vector<T> called extremes and use it twice: once converted whole, once element by element as today. The loops visit the same values in the same order and their scalar checks stay as they are. The expected side is built from the same iterators as a vector of number_integer_t or number_unsigned_t, so widening is checked as well as kind. This also brings signed char and unsigned char into a sequence, provided the tests keep instantiating the helpers with those types.

Take T as unsigned char, where the values are 0, 1 and 255. Today json(n) is made three times and each result must be a number_unsigned holding 0, 1 or 255, and no container is involved. With the new check, a vector holding 0, 1 and 255 is also converted, and the result must be an array of size 3 whose elements are number_unsigned with those same values. If the elements were narrowed or stored as signed, the failure would name the index.

The second example is std::deque<int>{3, 1} beside std::deque<unsigned>{3, 1}. Under a text comparison both are expected to read [3,1], so the text cannot say which is which. With expect_elements_hold, the first must have two number_integer elements and the second two number_unsigned elements, with 3 and 1 stored in each. I repeat the pairing with std::array of short and unsigned short, and add a C array of unsigned and a nested vector, since the library may well handle these forms through different overloads.

Pairs, tuples and maps need direct expect_holds calls, because their elements can differ in kind. A pair of 1 and 1u must hold a number_integer and then a number_unsigned. A tuple of 2u, 2 and 2.0f puts the unsigned number first, so a conversion that let one element decide for the others would fail in one of the two tests. The maps check a signed and an unsigned member under the key k. The sizes of the pair and the tuple are asserted before indexing.

The factories deserve the same treatment because they receive a brace list rather than a typed container. I give json::array the elements 1, 1u and 1.0f, which must come out as number_integer, number_unsigned and number_float in that order. I give json::object one signed and one unsigned member. These show that neighbours in a list do not influence each other's kind.

Two details need care. The optional check has to sit behind the same __cplusplus guard that C++17 facilities need, since the rest must still build as C++11. The other detail is that elements are compared with ==, so for the double extremes the array check proves the kind and the numeric value, but it cannot by itself distinguish -0.0 from 0.0. I do not present it as a test of the sign.

No new header is needed: the index uses json::size_type, and std::vector, std::deque, std::list, std::array, std::tuple and std::map are types these tests probably include already, which is worth confirming when building. The comment on container_case should also mention that its text does not separate the integer kinds, and point to the tests that do. Otherwise the next person to add a row could believe the text is enough. The library itself does not change, and these checks should pass as it stands, because each element is expected to convert just as it does on its own.

@@ -74,12 +74,30 @@
     EXPECT_EQ(value.get_ref<const Stored&>(), expected);
 }
 
+// Checks that the value is an array with as many elements as expected, each of them passing
+// expect_holds for the one kind.
+template<typename Stored>
+void expect_elements_hold(const json& value, value_t kind, const std::vector<Stored>& expected)
+{
+    ASSERT_EQ(value.type(), value_t::array);
+    ASSERT_EQ(value.size(), expected.size());
+    for (json::size_type i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_holds(value[i], kind, expected[i]);
+    }
+}
+
 template<typename T>
 void expect_signed_extremes()
 {
     // typeid names are implementation-defined and serve only as the trace label.
     SCOPED_TRACE(typeid(T).name());
-    for (const T n : {std::numeric_limits<T>::min(), T(-1), T(0), std::numeric_limits<T>::max()})
+    const std::vector<T> extremes = {std::numeric_limits<T>::min(), T(-1), T(0), std::numeric_limits<T>::max()};
+    // As elements of a sequence they are stored just as they are on their own, below.
+    expect_elements_hold(json(extremes), value_t::number_integer,
+                         std::vector<json::number_integer_t>(extremes.begin(), extremes.end()));
+    for (const T n : extremes)
     {
         // Every signed type, whatever its width, lands in number_integer as a widened
         // number_integer_t.
@@ -91,7 +109,10 @@
 void expect_unsigned_extremes()
 {
     SCOPED_TRACE(typeid(T).name());
-    for (const T n : {T(0), T(1), std::numeric_limits<T>::max()})
+    const std::vector<T> extremes = {T(0), T(1), std::numeric_limits<T>::max()};
+    expect_elements_hold(json(extremes), value_t::number_unsigned,
+                         std::vector<json::number_unsigned_t>(extremes.begin(), extremes.end()));
+    for (const T n : extremes)
     {
         // Unsigned types land in number_unsigned, including 0 and 1.
         expect_holds(json(n), value_t::number_unsigned, static_cast<json::number_unsigned_t>(n));
@@ -121,7 +142,9 @@
     using limits = std::numeric_limits<double>;
     // The lowest, largest, smallest normal and smallest subnormal doubles, negative zero and an
     // inexact fraction.
-    for (const double x : {limits::lowest(), limits::max(), limits::min(), limits::denorm_min(), -0.0, 0.1})
+    const std::vector<double> extremes = {limits::lowest(), limits::max(), limits::min(), limits::denorm_min(), -0.0, 0.1};
+    expect_elements_hold(json(extremes), value_t::number_float, extremes);
+    for (const double x : extremes)
     {
         expect_holds(json(x), value_t::number_float, x);
     }
@@ -260,7 +283,46 @@
 static_assert(!std::is_constructible<json, std::map<int, int>>::value, "keys that are not text");
 static_assert(!std::is_constructible<json, std::map<std::string, char>>::value, "values that do not convert");
 
-// A converted value, its expected dump() text, and a trace label.
+// The same numbers from signed and from unsigned elements: one text, two kinds.
+TEST(ContainerConversion, IntegersInASequenceKeepTheirSignedness)
+{
+    const unsigned c_array[] = {3, 1};
+    const std::vector<json::number_integer_t> from_signed = {3, 1};
+    const std::vector<json::number_unsigned_t> from_unsigned = {3, 1};
+    expect_elements_hold(json(std::deque<int>{3, 1}), value_t::number_integer, from_signed);
+    expect_elements_hold(json(std::deque<unsigned>{3, 1}), value_t::number_unsigned, from_unsigned);
+    expect_elements_hold(json(std::array<short, 2>{{3, 1}}), value_t::number_integer, from_signed);
+    expect_elements_hold(json(std::array<unsigned short, 2>{{3, 1}}), value_t::number_unsigned, from_unsigned);
+    expect_elements_hold(json(c_array), value_t::number_unsigned, from_unsigned);
+
+    const json nested = std::vector<std::vector<unsigned>>{{3, 1}, {}};
+    expect_elements_hold(nested[0], value_t::number_unsigned, from_unsigned);
+}
+
+TEST(ContainerConversion, MixedElementsAndMembersKeepTheirOwnKind)
+{
+    const json pair = std::make_pair(1, 1u);
+    ASSERT_EQ(pair.size(), 2u);
+    expect_holds(pair[0], value_t::number_integer, 1ll);
+    expect_holds(pair[1], value_t::number_unsigned, 1ull);
+
+    const json tuple = std::make_tuple(2u, 2, 2.0f);
+    ASSERT_EQ(tuple.size(), 3u);
+    expect_holds(tuple[0], value_t::number_unsigned, 2ull);
+    expect_holds(tuple[1], value_t::number_integer, 2ll);
+    expect_holds(tuple[2], value_t::number_float, 2.0);
+
+    const json signed_member = std::map<std::string, int>{{"k", 1}};
+    const json unsigned_member = std::map<std::string, unsigned>{{"k", 1u}};
+    expect_holds(signed_member.at("k"), value_t::number_integer, 1ll);
+    expect_holds(unsigned_member.at("k"), value_t::number_unsigned, 1ull);
+#if __cplusplus >= 201703L
+    expect_holds(json(std::optional<unsigned>{1u}), value_t::number_unsigned, 1ull);
+#endif
+}
+
+// A converted value, its expected dump() text, and a trace label. The text reads the same for both
+// integer kinds; the tests above tell them apart.
 struct container_case
 {
     json value;
@@ -367,6 +429,19 @@
     }
 }
 
+TEST(Factories, NumbersSideBySideKeepTheirOwnKind)
+{
+    const json array = json::array({1, 1u, 1.0f});
+    ASSERT_EQ(array.size(), 3u);
+    expect_holds(array[0], value_t::number_integer, 1ll);
+    expect_holds(array[1], value_t::number_unsigned, 1ull);
+    expect_holds(array[2], value_t::number_float, 1.0);
+
+    const json object = json::object({{"signed", 1}, {"unsigned", 1u}});
+    expect_holds(object.at("signed"), value_t::number_integer, 1ll);
+    expect_holds(object.at("unsigned"), value_t::number_unsigned, 1ull);
+}
+
 TEST(Factories, ObjectOfEntriesThatAreNotPairsThrows301)
 {
     // Each entry fails as an object member in its own way: a number, an array whose first element
